The day view marks a reservation when another live reservation holds one of its tables over a clashing stay, so that staff can settle the clash. The day view tests never look at that mark, so it could disappear or land on the wrong rows unnoticed. Please cover it: overlapping stays on one table mark both reservations, while a later stay, a different table, the next day or a cancelled booking leaves them unmarked. Two shared tables must not repeat rows or distort the counts, an ordinary day shows no marks, and a clash must not cost extra statements.

DayView::Row carries a doubleBooked flag next to its id and cells. The header describes it as set when another live reservation holds one of the row's tables over a clashing stay, a state that a book can hold from before its guards and that the staff must see to settle. The tests here compare names, counts, cells and statement counts, but none of them reads that flag.

The nearest they come is in statementsDoNotGrowWithRows, where a comment lists the double bookings as one of the things the statements fetch. The check under it only limits the count to 4. If load ran that query and then dropped its result, the assertion would still hold.

The same is true of rowCellsAndRowData. It ends by comparing the cancelled row's status and table cells, and a row wrongly marked as double-booked would pass all of that. Both failures matter: a missing mark hides a clash from the staff, and a false one sends them looking for a problem that does not exist.

The flag needs a fixture that can store a clash at all. Fixture::assignTable is probably subject to the booking guards, so a second overlapping assignment through it may be refused. Fixture::assignTableUnguarded is declared for exactly this purpose, clash or not, on either engine. I use assignTable for the first reservation and the unguarded builder for the second, which matches how such a book looks: one proper assignment and another that should not be there.

For the overlap cases I prefer a data-driven test to several separate functions. Each case has the same shape: one Booked stay from 12:30 to 14:00 on T4, a second stay that varies, and a Restaurant lunch listing. Only the second stay's times, status and table change, and a named row per variation says which one failed.

Four rows vary the geometry of the overlap: across the end, across the start, inside the first stay and covering it. A comparison that tests only whether the second start falls within the first stay would pass some of these and miss others. For example, a second stay from 12:00 to 14:30 starts before 12:30 and ends after 14:00, so neither of its ends lies inside the first stay, yet both reservations must be marked. A fifth row gives the second reservation status 3, which the day view shows as Arrived, because a guest at the table is as live as a booked one.

The opposite cases matter just as much. A stay from 14:30 to 15:30 on T4 leaves half an hour after the first one and must not mark anything. Identical hours on T5 share no table, and identical hours on the next day share no time. A cancelled reservation with the same hours and table is not live, so the first reservation must stay unmarked.

Take the 13:30 to 14:30 row with its values. The listing has a count of 2, and the expected set holds the ids of both reservations, since they overlap from 13:30 to 14:00. If load left doubleBooked false everywhere, the set would be empty and the comparison would fail, whereas the present checks would all pass. For the row at the other table the count is also 2, but the expected set is empty, so a flag based on time alone would fail there.

I check the count before the marks in every row. An empty set of marked ids also results when the reservations are absent from the listing, and then the negative cases would prove nothing. The next-day and cancelled rows expect a count of 1, because the second reservation is outside the date or left out when cancelled rows are not asked for; the others expect 2.

The helper doubleBooked collects the ids of marked rows into a QSet. Order is not what this flag is about, and in two rows the second reservation starts first, so a list would force the expectation to follow the start order. Using ids instead of names also matters, since both reservations belong to the same customer and their name cells are equal. The only new include is QSet.

A second test covers two reservations that share both T4 and T5. That makes two clashes between one pair of rows, and a join that multiplied rows by clashes would list a reservation twice. The test expects a count of 2, two rows, four table assignments and the cell text "T4, T5" in each row. Both ids are marked. A set would hide a duplicated row, so the row count has its own comparison.

In rowCellsAndRowData I add one assertion that the ordinary day marks no row. The breakfast from 08:00 to 09:30 and the cancelled dinner both hold T1, so this is a shared table without a live overlap. In the statement test I add a real clash after the 64-row checks, with stays from 17:00 to 18:00 and from 17:30 to 18:30 on a shared table. The listing then has 66 rows, takes the same number of statements as the first load, and marks just those two ids. The earlier count of 64 and the limit of 4 stay as they are.

I leave two questions out of the expectations. One is whether stays that merely touch count as a clash: the header says only "clashing", and the answer probably belongs with the tests of the conflict rule itself. The other is a partner that the period or venue filter hides, where the intended behaviour still has to be checked against load. The pairs that must be marked here therefore overlap by real time and are both in the listing.

The new cases are self-contained. They add their own tables and reservations, so the shared day built by init keeps its rows and the existing filter expectations are not affected. The description at the top of the file lists what the tests compare, so it gains a mention of the mark. Nothing in the program needs to change for this, because the flag is already part of each row.

@@ -4,13 +4,15 @@
  * period boundaries at 11:00 and 15:00, two venues and three tables. It adds a breakfast on three
  * tables, an 11:00 Terrace stay, a Terrace dinner for customer 1, a cancelled Restaurant dinner
  * and one reservation on the next day. Tests read rows through the load helper, which stops the
- * run when no listing comes back, then compare name cells, counts and other cells.
+ * run when no listing comes back, then compare name cells, counts, other cells and the mark on
+ * rows whose table another live reservation holds at the same time.
  */
 #include "support/TestSupport.h"
 
 #include "base/core/MealPeriods.h"
 #include "reservations/core/DayView.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace
@@ -31,6 +33,17 @@
     for (const DayView::Row& r : listing.rows)
         n << r.cells.at(1);
     return n;
+}
+
+// Ids of the listed rows marked as double-booked.
+QSet<qint64> doubleBooked(const DayView::Listing& listing)
+{
+    QSet<qint64> ids;
+    for (const DayView::Row& r : listing.rows) {
+        if (r.doubleBooked)
+            ids.insert(r.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -47,6 +60,9 @@
     void rowCellsAndRowData();
     void occasionOnlyForNamedGuestsAndRealOccasions();
     void rowsWithoutStatusAreCountedButNotListed();
+    void clashingStaysAreMarked_data();
+    void clashingStaysAreMarked();
+    void clashOnTwoTablesListsEachRowOnce();
     void noSettingsRowGivesNothing();
     void statementsDoNotGrowWithRows();
     void reservedTableListInAssignmentOrder();
@@ -211,6 +227,9 @@
     QCOMPARE(cancelled.id, m_cancelled);
     QCOMPARE(cancelled.cells.at(4), QStringLiteral("Cancelled"));
     QCOMPARE(cancelled.cells.at(3), QStringLiteral("T1"));
+
+    // Breakfast and the cancelled dinner both hold T1, but hours apart.
+    QVERIFY(doubleBooked(listing).isEmpty());
 }
 
 void TestDayView::occasionOnlyForNamedGuestsAndRealOccasions()
@@ -250,6 +269,74 @@
     const DayView::Listing listing = load(MealPeriods::Dinner, m_terrace, false);
     QCOMPARE(listing.count, 2);
     QCOMPARE(names(listing), QStringList{QStringLiteral("No Reservation")});
+}
+
+void TestDayView::clashingStaysAreMarked_data()
+{
+    // The second stay, set beside a booked one from 12:30 to 14:00.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sameTable");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("clash");
+
+    QTest::newRow("overlaps the end") << at(13, 30) << at(14, 30) << 2 << true << 2 << true;
+    QTest::newRow("overlaps the start") << at(11, 30) << at(13, 0) << 2 << true << 2 << true;
+    QTest::newRow("lies inside") << at(13, 0) << at(13, 30) << 2 << true << 2 << true;
+    QTest::newRow("covers it") << at(12, 0) << at(14, 30) << 2 << true << 2 << true;
+    QTest::newRow("guest has arrived") << at(13, 30) << at(14, 30) << 3 << true << 2 << true;
+    QTest::newRow("later that day") << at(14, 30) << at(15, 30) << 2 << true << 2 << false;
+    QTest::newRow("another table") << at(12, 30) << at(14, 0) << 2 << false << 2 << false;
+    // These two second stays are not in the listing, and must not mark the first either.
+    QTest::newRow("next day") << at(12, 30, Day.addDays(1)) << at(14, 0, Day.addDays(1)) << 2
+                              << true << 1 << false;
+    QTest::newRow("cancelled") << at(12, 30) << at(14, 0) << 5 << true << 1 << false;
+}
+
+void TestDayView::clashingStaysAreMarked()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, status);
+    QFETCH(bool, sameTable);
+    QFETCH(int, count);
+    QFETCH(bool, clash);
+
+    Database& db = m_ts->db();
+    const qint64 t4 = Fixture::addTable(db, QStringLiteral("T4"), 4, 1);
+    const qint64 t5 = Fixture::addTable(db, QStringLiteral("T5"), 4, 1);
+    const qint64 first = Fixture::addReservation(db, at(12, 30), at(14, 0), 2, 1, m_john);
+    Fixture::assignTable(db, first, t4);
+    const qint64 second = Fixture::addReservation(db, start, end, status, 1, m_john);
+    Fixture::assignTableUnguarded(db, second, sameTable ? t4 : t5);
+
+    const DayView::Listing listing = load(MealPeriods::Lunch, 1, false);
+    QCOMPARE(listing.count, count);
+    // A clash marks both of its reservations.
+    const QSet<qint64> expected = clash ? QSet<qint64>{first, second} : QSet<qint64>{};
+    QCOMPARE(doubleBooked(listing), expected);
+}
+
+void TestDayView::clashOnTwoTablesListsEachRowOnce()
+{
+    Database& db = m_ts->db();
+    const qint64 t4 = Fixture::addTable(db, QStringLiteral("T4"), 4, 1);
+    const qint64 t5 = Fixture::addTable(db, QStringLiteral("T5"), 4, 1);
+    const qint64 first = Fixture::addReservation(db, at(12, 30), at(14, 0), 2, 1, m_john);
+    Fixture::assignTable(db, first, t4);
+    Fixture::assignTable(db, first, t5);
+    const qint64 second = Fixture::addReservation(db, at(13, 0), at(14, 30), 2, 1, m_john);
+    Fixture::assignTableUnguarded(db, second, t4);
+    Fixture::assignTableUnguarded(db, second, t5);
+
+    const DayView::Listing listing = load(MealPeriods::Lunch, 1, false);
+    QCOMPARE(listing.count, 2);
+    QCOMPARE(listing.rows.size(), 2);
+    QCOMPARE(listing.tablesAllocated, 4);
+    for (const DayView::Row& r : listing.rows)
+        QCOMPARE(r.cells.at(3), QStringLiteral("T4, T5"));
+    QCOMPARE(doubleBooked(listing), (QSet<qint64>{first, second}));
 }
 
 void TestDayView::noSettingsRowGivesNothing()
@@ -288,6 +375,18 @@
     QCOMPARE(db.statementCount(), few);
     // The settings, the counts, the rows and the double bookings among them.
     QVERIFY(db.statementCount() <= 4);
+
+    // A double booking among the rows takes no statement of its own.
+    const qint64 shared = Fixture::addTable(db, QStringLiteral("T4"), 4, 1);
+    const qint64 first = Fixture::addReservation(db, at(17, 0), at(18, 0), 2, 1, m_john);
+    Fixture::assignTable(db, first, shared);
+    const qint64 second = Fixture::addReservation(db, at(17, 30), at(18, 30), 2, 1, m_john);
+    Fixture::assignTableUnguarded(db, second, shared);
+    db.resetStatementCount();
+    const DayView::Listing clashing = load(MealPeriods::AllDay, -1, true, true);
+    QCOMPARE(db.statementCount(), few);
+    QCOMPARE(clashing.rows.size(), 66);
+    QCOMPARE(doubleBooked(clashing), (QSet<qint64>{first, second}));
 }
 
 void TestDayView::reservedTableListInAssignmentOrder()
